When relay endpoint registration goes wrong, the log says too little and one failure can cost unrelated endpoints. If the site refuses a registration, the warning gives only the status, not the explanation in the site's answer or how long later attempts are held back. Held-back attempts and unparsable host ids are dropped without a trace. When gathering all endpoints, an exception from the paired hosts, the machine list cache or the local gateway lookup prevents the whole registration. Make these failures explain themselves, and let the remaining endpoints register anyway. Cancellation during the gateway lookup must still end the work.

There are two weaknesses here, and both concern what happens after something fails. The first is that the log says too little about a failed or skipped registration. The second is that `register_all_relay_endpoints` treats its sources as one unit, so trouble in one of them discards what the others have already delivered.

I start with the refusal. When the answer is not a success, `failure` becomes `answered_text(plan->site_origin, answer->status)`, which is the host, the code and the reason phrase. The body of the answer is ignored. The site API layer already offers `site_error_text`, which reads the body's `error` or `message`, has a dedicated sentence for 401, and falls back to the status text when the body holds nothing useful.

Replacing `answered_text` with `site_error_text` outright would be the shortest fix, but it would lose the status code whenever the site explains itself, and the code is valuable in a log. I therefore keep the status text as the start of the message and append the explanation after a colon. When `site_error_text` returns its fallback, the two texts are equal and nothing is appended, so a refusal without an explanation reads as it does today.

As an example, take a 400 answer whose body is `{"error":"too many endpoints"}`. The present message is "<host> answered 400 Bad Request". The new one is "<host> answered 400 Bad Request: too many endpoints". With an empty body, both versions give "<host> answered 400 Bad Request". For a 401, the appended part is the sentence that the site did not accept this device's session and that the user should sign in again, which tells the reader what to do.

The warning also leaves out a consequence. After a recorded failure, `ensure_relay_endpoints` skips calls for `relay_hold_back`, which is 60 seconds, and someone reading the log cannot tell that from the warning. I add a `hold_back_ms` field. It is 60000 when `current` is true and 0 otherwise, because a failure for an ended session is probably not recorded, and claiming a hold-back there would mislead. The existing `message`, `count` and `current` fields keep their names and order, and the new field comes last.

The skip itself is silent today: within the hold-back the coroutine simply reaches `co_return`, and the endpoint is dropped rather than queued. I split the condition so that the elapsed time has a name, then log the endpoint's kind and the remaining time before returning. The comparison stays strictly less than `relay_hold_back`. With a failure at 100 s, a call at 159 s is still skipped and now reports `retry_in_ms` as 1000, while a call at 160 s goes through and logs no skip.

I choose debug level for that skip. Connecting to a machine calls `ensure_relay_endpoints`, so several calls can fall within one minute, and a warning for each would bury the one that explains the cause. The failure warning already announces the hold-back at a level that the default filter shows, so the debug event only serves someone who is tracing a particular endpoint.

Now the gathering. `register_all_relay_endpoints` begins with `app_relay_endpoints()`, then calls the `paired_host_ids` hook, then `known_p2p_host_ids`, then awaits the `local_gateway_endpoint_id` hook, and only at the end awaits `register_relay_endpoints`. None of these steps is guarded. If the gateway hook throws, the app's own endpoint and all the known gateways are already in `list`, yet the final call is never reached. An exception in the paired hosts hook is worse still, since it stops the function before the later sources are even consulted.

One `try` around the whole gathering would let the final call run, but an early exception would still skip every later source. Sending a separate request per source would isolate them too, at the price of more requests. I prefer a guard around each source, with the single request kept at the end. All three guards report through one helper, so the warning has the same shape everywhere: a `source` field naming what failed and a `message` field with the exception's text.

The cache step needs a sensible fallback. `known_p2p_host_ids` returns the paired ids followed by the cached ones, so if it throws, the paired ids should still count. I initialise `host_ids` as a copy of `paired` and overwrite it only when the call succeeds. The `options_.site_origin()` call is evaluated inside the same guard, so an exception from it is handled the same way. Suppose two valid hosts are paired and reading the cache throws: at present nothing is registered, whereas afterwards the list holds the app's endpoint and those two gateways, plus the local one when its hook answers.

The gateway hook is awaited, and that brings in cancellation. The background tasks are cancelled when the application ends, and asio reports this as a `std::system_error` carrying `asio::error::operation_aborted`. Swallowing it would turn a request to stop into a warning, followed by an attempt to continue with the registration. So a handler for `std::system_error` comes first and rethrows that one code. Any other system error, and any other `std::exception`, is logged and the gathering goes on. No handler contains a `co_await`, which C++ does not allow there.

Host ids that do not parse are still skipped without failing the rest, as the comment in the loop promises. I count them and write one debug event after the loop if there were any. A count is enough to explain why a request carries fewer gateways than expected, and one event avoids a line per id. I do not make it a warning, because a stale id in a saved list would probably repeat it at every start.

For callers, the signatures stay the same and so do the endpoints that are sent when every source works. The difference is that `register_all_relay_endpoints` no longer passes on an ordinary exception from the paired hosts, the cache or the gateway lookup. Startup and sign-in both await it, and both gain from that: the app's own endpoint still gets its registration attempt. An exception that does not derive from `std::exception` propagates as before.

Tests should pin down the refusal text for a body with an `error` and for an empty body, and check `hold_back_ms` on the warning. A gateway hook that throws a `std::runtime_error` should still leave one request holding the app's endpoint and the paired gateways, together with a warning that names the source. A throwing `paired_host_ids` hook should not keep the local gateway out of the list. Finally, a gateway hook that throws `operation_aborted` should produce no such warning and no registration request. With a manual clock, the 159 s and 160 s cases cover the hold-back boundary and the remaining time that is reported.

@@ -1,5 +1,10 @@
 // The registration of this app's relay endpoints and of known gateways' at the site.
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <asio/error.hpp>
 
 #include "account/account_manager.hpp"
 #include "account/account_manager_internal.hpp"
@@ -17,6 +22,23 @@
 // Measured on the steady clock from the last recorded failure. With a failure at 100 s, a call at
 // 159 s is skipped and one at 160 s goes through.
 constexpr auto relay_hold_back = std::chrono::seconds(60);
+
+// "<host> answered <code> <reason phrase>", followed by ": " and the explanation that belongs to
+// the answer, when there is one. For a 401 that is the advice to sign in again.
+std::string refusal_text(const HttpResponse& answer, std::string_view site_origin) {
+  std::string text = answered_text(site_origin, answer.status);
+  // Without an explanation site_error_text gives the status text again.
+  const std::string explanation = site_error_text(answer, site_origin);
+  if (explanation != text) text += ": " + explanation;
+  return text;
+}
+
+// Reports a source of endpoints that threw; the registration goes on without what it would have
+// added.
+void warn_source_failed(std::string_view source, std::string_view cause) {
+  PALV_WARN(log_target, "account: could not collect relay endpoints", {"source", source},
+            {"message", cause});
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     if (!answer) {
       failure = describe_http_error(plan->site_origin, answer.error());
     } else if (!answer->is_success()) {
-      failure = answered_text(plan->site_origin, answer->status);
+      failure = refusal_text(*answer, plan->site_origin);
     }
   }
   // Comes before the generations are compared, so a change it makes to the state is already
@@ -100,7 +122,9 @@
   const auto count = plan->endpoints.size();
   if (failure) {
     PALV_WARN(log_target, "account: could not register relay endpoints", {"message", *failure},
-              {"count", count}, {"current", current});
+              {"count", count}, {"current", current},
+              // A failure of an ended session holds nothing back.
+              {"hold_back_ms", current ? relay_hold_back : std::chrono::seconds(0)});
   } else if (current) {
     PALV_INFO(log_target, "account: relay endpoints registered", {"count", count});
   } else {
@@ -116,9 +140,14 @@
     self->take_page_cancel();
     // Within the hold-back the endpoint is dropped, not queued, so a later call has to bring it
     // again.
-    if (self->registry_->last_failure &&
-        self->options_.clock->steady_now() - *self->registry_->last_failure < relay_hold_back) {
-      co_return;
+    if (self->registry_->last_failure) {
+      const auto since_failure =
+          self->options_.clock->steady_now() - *self->registry_->last_failure;
+      if (since_failure < relay_hold_back) {
+        PALV_DEBUG(log_target, "account: relay endpoint dropped; a registration failed recently",
+                   {"kind", endpoint.kind}, {"retry_in_ms", relay_hold_back - since_failure});
+        co_return;
+      }
     }
     std::vector<RelayEndpoint> list = self->app_relay_endpoints();
     list.push_back(std::move(endpoint));
@@ -134,17 +163,48 @@
 asio::awaitable<void> AccountManager::register_all_relay_endpoints(fw::AppHandle app) {
   auto self = shared_from_this();
   std::vector<RelayEndpoint> list = app_relay_endpoints();
-  std::vector<std::string> paired =
-      options_.hooks.paired_host_ids ? options_.hooks.paired_host_ids() : std::vector<std::string>{};
-  for (const std::string& host_id :
-       machines::known_p2p_host_ids(paired, machines::machines_cache_path(options_.data_dir),
-                                    options_.site_origin())) {
+  // Each source below is guarded on its own, so that one that throws costs only the endpoints it
+  // would have added.
+  std::vector<std::string> paired;
+  if (options_.hooks.paired_host_ids) {
+    try {
+      paired = options_.hooks.paired_host_ids();
+    } catch (const std::exception& error) {
+      warn_source_failed("paired hosts", error.what());
+    }
+  }
+  // The paired hosts alone, should the cached ones not be had.
+  std::vector<std::string> host_ids = paired;
+  try {
+    host_ids = machines::known_p2p_host_ids(
+        paired, machines::machines_cache_path(options_.data_dir), options_.site_origin());
+  } catch (const std::exception& error) {
+    warn_source_failed("machine list cache", error.what());
+  }
+  std::size_t skipped = 0;
+  for (const std::string& host_id : host_ids) {
     // Host ids that do not parse are skipped without failing the rest.
-    if (auto endpoint = gateway_endpoint_for_host(host_id)) list.push_back(std::move(*endpoint));
+    if (auto endpoint = gateway_endpoint_for_host(host_id)) {
+      list.push_back(std::move(*endpoint));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    PALV_DEBUG(log_target, "account: skipped host ids that do not name a relay endpoint",
+               {"count", skipped});
   }
   if (options_.hooks.local_gateway_endpoint_id) {
-    if (auto id = co_await options_.hooks.local_gateway_endpoint_id(app)) {
-      list.push_back(gateway_endpoint_for_id(*id));
+    try {
+      if (auto id = co_await options_.hooks.local_gateway_endpoint_id(app)) {
+        list.push_back(gateway_endpoint_for_id(*id));
+      }
+    } catch (const std::system_error& error) {
+      // A cancelled task ends here instead of going on to register.
+      if (error.code() == asio::error::operation_aborted) throw;
+      warn_source_failed("local gateway", error.what());
+    } catch (const std::exception& error) {
+      warn_source_failed("local gateway", error.what());
     }
   }
   co_await register_relay_endpoints(std::move(list));
